Two Dictionary checks in the built-in method tests can pass even when the method under test misbehaves. The `clear` call through `callp` runs on an empty dictionary and never looks at the call error. The deep `duplicate` check would accept a copy that has lost its inner list. Both should fail in those situations, because a test that cannot notice a broken method gives false confidence.

The `clear` case calls `callp` on a fresh `Dictionary()` and then only looks at the type of `result`. Starting `result` at "previous" does show that something overwrote it with Nil, but nothing shows that the method ran. The dictionary is empty before and after, so a `clear` that does nothing looks the same as a working one. The `error` variable is reset just before the call and then never read, so an entry that writes Nil first and refuses afterwards would pass as well.

The `duplicate` case has a similar hole on its deep side. It pushes into `Array(deep["list"])` and then checks that `shared` still has size 1. That proves the push did not reach `shared`, but not that it reached a list inside `deep`. Suppose the deep copy comes back without its "list" entry. Then `deep["list"]` is probably Nil, which converts to an empty temporary array. The push lands in that temporary, `shared.size()` is still 1, and the test passes. Since `shared` is also empty when both copies are made, a deep copy that keeps the key but drops the elements goes unnoticed too.

For `clear`, I keep the direct `callp` call and give it a dictionary with one entry. `Dictionary` handles share their record, so the Variant made from `filled` refers to the same entries, and `filled.size()` shows the effect without converting anything back. A working `clear` takes that size from 1 to 0, while one that does nothing leaves it at 1 and fails. I also check for `CALL_OK`, and the Nil check stays. Checking only the error would not be enough, because a call can report success without changing anything.

For `duplicate`, I put one element into `shared` before copying and hold the list of the deep copy in `deep_list`. With correct behaviour, the push through the shallow copy takes `shared` from 1 to 2, while `deep_list` stays at 1. The push into `deep_list` then makes the list read back from `deep` 2 long and leaves `shared` at 2. If the deep copy loses the list or its element, `deep_list.size()` is 0 where 1 is expected. If it wrongly shares the array, the shallow push makes that size 2, which fails at the same check. Reading the list from `deep` again at the end also confirms that `deep_list` is the stored list and not a detached one.

I compare sizes and not the printed text of the arrays, because the sizes already separate the cases that matter and do not tie this test to array formatting. The expected size of `shared` moves from 1 to 2 only because it now starts with an element, so those checks stay as strict as before. The comments that state the old sizes have to change with them.

@@ -353,13 +353,19 @@
     EXPECT_EQ(text(call_by_name(path, "get_name", {"1", int64_t(7), int64_t(8)}, error)), "b");
     EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 
-    // A method without result leaves Nil behind.
-    Variant dictionary = Dictionary();
+    // A method without result leaves Nil behind and still does its work.
+    Dictionary filled;
+    filled["a"] = 1;
+    // The Variant refers to the same dictionary, so the clear must show in filled.size() below.
+    Variant dictionary = filled;
     // Pre-filled so the test shows that a method without result overwrites it with Nil.
     Variant result = "previous";
     error = Callable::CallError();
     // callp is used directly with a null argument pointer and a count of 0.
     dictionary.callp("clear", nullptr, 0, result, error);
+    // Nil alone does not prove that the method ran, so the error and the content are checked too.
+    EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+    EXPECT_EQ(filled.size(), 0);
     EXPECT_EQ(result.get_type(), Variant::NIL);
 }
 
@@ -724,15 +730,22 @@
     // duplicate is shallow by default, deep when asked.
     Dictionary holder;
     Array shared;
+    // One element from the start, so a deep copy that loses the list or its content is noticed.
+    shared.push_back(7);
     holder["list"] = shared;
-    // The shallow copy shares the inner array, so a push through it grows shared to 1.
+    // The shallow copy shares the inner array, so a push through it grows shared to 2.
     Dictionary shallow = call_by_name(holder, "duplicate");
-    // The deep copy gets its own array, so pushing through it leaves shared at 1.
+    // The deep copy gets its own array holding the same single element.
     Dictionary deep = call_by_name(holder, "duplicate", {true});
+    Array deep_list = Array(deep["list"]);
     Array(shallow["list"]).push_back(1);
-    EXPECT_EQ(shared.size(), 1);
-    Array(deep["list"]).push_back(1);
-    EXPECT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.size(), 2);
+    // The push through the shallow copy does not reach the deep one.
+    EXPECT_EQ(deep_list.size(), 1);
+    // A push into the deep copy's list shows in deep and leaves shared at 2.
+    deep_list.push_back(1);
+    EXPECT_EQ(Array(deep["list"]).size(), 2);
+    EXPECT_EQ(shared.size(), 2);
 }
 
 TEST(BuiltinMethodTables, ReadOnlyAndTypedDictionariesRefuseThroughReports) {
